The estimate windows look up a contractor by number in four places: when a stored estimate opens, when the contractor field or its lookup button is used, before a delete, and when the list shows a name. Each place prepares the CONT buffer and its key by hand, so a forgotten step in one of them would go unnoticed. The contractor check also works out twice whether there is a typed number to look up. Please have that preparation written once and that question answered once. Messages, focus, results and the contractor shown must stay as they are.

Reading a contractor takes three steps: clear the CONT buffer, put the number in CTA, and call get with "CTR:CTA_KEY". The opening of a stored estimate, the contractor check, the rule before a delete and the name lookup of the list each spell these steps out. In the opening code the steps are even split: the clear stands above the test for request::Insert, while the other two stand inside the else branch. A reader has to join them to see that it is the same read.

The contractor check has a second repetition. The condition that always is false and contractorNumber() is not 0 appears once to decide whether to look the number up, and again to decide whether to warn and reset CONT to 0. Both ask whether a typed number is being checked. The found variable is also assigned in two steps, although it only means that the lookup succeeded or the list CAP_DEST completed.

I put the steps in two small functions beside warnLines. setContractorKey clears the buffer and sets CTA, and getContractorByKey calls it and returns the Status of the get. There are two because the contractor check prepares the buffer even when it reads nothing: with the lookup button or number 0, CAP_DEST opens with CONT blank except for the number. That list probably does not depend on the buffer, but I would have to check it, so I keep the preparation unconditional. That check therefore calls setContractorKey and does its own conditional get, while the other three places use getContractorByKey.

Procedure already offers showRelated and chooseRecord, which come close. showRelated returns nothing and leaves the record blank both for 0 and for a missing record, whereas the delete rule needs to know whether the contractor was found, and the name lookup chooses its text by the same answer. chooseRecord covers the typed number and the list, but it says nothing of the kNoContractor warning or of resetting CONT to 0. Fitting those around it could change the order of the warning and the focus. Local functions that return Status keep the existing decisions in place.

Take contractor 7 typed in the field with no such record in CONT. Today the get fails, CAP_DEST is called, and if the user cancels it, the buffer is cleared, kNoContractor is shown, CONT becomes 0 and ?POL:CONT is selected. With the new lines numberTyped is true, the get fails, the || goes on to CAP_DEST, and a cancel leads through the same steps. If contractor 7 does exist, the || stops at the successful get and the list is not called, just as the present test of found skips it.

Now take the lookup button with 7 in the field. Today always is true, so there is no get. CAP_DEST is called with CTA at 7, and a cancel clears CONT and selects the field without a warning, leaving the 7 in POLI. With the new lines numberTyped is false, which skips both the get and the warning, with the same result. The one difference is that the answer is taken before CAP_DEST runs and not worked out again afterwards. That only matters if the list changed CONT in the POLI buffer, which it probably does not do.

In the opening code the clear moves into the insert branch, because the other branch gets it from getContractorByKey. For a stored estimate the clear therefore comes just after ?TIES is disabled instead of before, and nothing between the two reads CONT. The result of that read is still ignored, as it is now. The name lookup still saves and restores the buffer around the read, and a failed read still gives an empty name.

Tests should pin down the contractor check: an existing number, an unknown number with the list cancelled, number 0, and the lookup button cancelled, looking at the warning, the CONT value and the focus in each. For the delete rule, one case with a contractor whose UEST differs from ESTI should still refuse with kOnlyLastDelete when UFEC is not 1, and one with a missing contractor should still pass that rule. A list row with an unknown contractor should show a blank name and leave the CONT buffer as it was.

@@ -31,6 +31,19 @@
 constexpr const char* kList = "?LINEAS";
 
 void warnLines(Procedure& p, const msg::Lines& l) { p.warn(l[0], l[1], l[2]); }
+
+// Leaves CONT's buffer blank but for the contractor's number, the key of the next read.
+void setContractorKey(db::Table& cont, std::int16_t number) {
+  cont.clear();
+  cont.rec<CTR>().CTA = number;
+}
+
+// Reads the contractor of this number into CONT's buffer. The status tells whether there is one;
+// callers that only show him may ignore it.
+Status getContractorByKey(db::Table& cont, std::int16_t number) {
+  setContractorKey(cont, number);
+  return cont.get("CTR:CTA_KEY");
+}
 
 // UP_ESTI: the header, type and lines of one estimate. TIES is the type:
 // '2' progress, '1' advance, '3' fund return. Saving and deleting are the
@@ -100,13 +113,12 @@
     }
     draft_.insert = mode_ == request::Insert;
     db::Table& cont = table("CONT");
-    cont.clear();
     if (mode_ == request::Insert) {
+      cont.clear();
       setType('2');
     } else {
       disable("?TIES");
-      cont.rec<CTR>().CTA = p.CONT;
-      (void)cont.get("CTR:CTA_KEY");
+      (void)getContractorByKey(cont, p.CONT);
       bool last = true;
       // Only the contractor's last numbered estimate (his UEST) may be changed.
       if (p.ESTI != cont.rec<CTR>().UEST) {
@@ -228,18 +240,19 @@
   // lookup button) the contractors' list chooses him.
   bool contractor(bool always) {
     db::Table& cont = table("CONT");
-    cont.clear();
-    cont.rec<CTR>().CTA = contractorNumber();
+    // The list opens on this buffer too, so the number is set even when it is not looked up.
+    setContractorKey(cont, contractorNumber());
     // Number 0 is never looked up, and the lookup button skips the lookup and goes straight to the
     // list.
-    bool found = !always && contractorNumber() != 0 && bool(cont.get("CTR:CTA_KEY"));
-    if (!found && call("CAP_DEST", request::Select) == response::Completed) found = true;
+    const bool numberTyped = !always && contractorNumber() != 0;
+    const bool found = (numberTyped && cont.get("CTR:CTA_KEY")) ||
+                       call("CAP_DEST", request::Select) == response::Completed;
     if (!found) {
       // A number that names no contractor does not stay in the field.
       cont.clear();
       // A typed number that names no contractor is warned about and cleared; the lookup button
       // only refocuses the field.
-      if (!always && contractorNumber() != 0) {
+      if (numberTyped) {
         warnLines(*this, msg::kNoContractor);
         table("POLI").rec<POL>().CONT = 0;
       }
@@ -409,11 +422,9 @@
     const POL p = table("POLI").rec<POL>();
     if (p.NOPO > 0) return warnLines(*this, msg::kPostedNoDelete);
     db::Table& cont = table("CONT");
-    cont.clear();
-    cont.rec<CTR>().CTA = p.CONT;
     // An advance is exempt from the last-estimate rule, and a contractor not found skips the
     // check.
-    if (cont.get("CTR:CTA_KEY") && cont.rec<CTR>().UEST != p.ESTI && p.UFEC != 1)
+    if (getContractorByKey(cont, p.CONT) && cont.rec<CTR>().UEST != p.ESTI && p.UFEC != 1)
       return warnLines(*this, msg::kOnlyLastDelete);
     // Nothing is deleted unless the user answers yes to message 11.
     if (program_.messages().raise(errors_, 11) != MessageService::kAnsweredYes) return;
@@ -504,9 +515,8 @@
     // The CONT buffer is saved and restored, so looking up a name does not change the record other
     // code sees.
     const Record shown = cont.buffer();
-    cont.clear();
-    cont.rec<CTR>().CTA = contractor;
-    std::string text = cont.get("CTR:CTA_KEY") ? cont.rec<CTR>().NOMB : std::string();
+    std::string text =
+        getContractorByKey(cont, contractor) ? cont.rec<CTR>().NOMB : std::string();
     cont.buffer() = shown;
     // Unknown numbers are cached as empty names too, so each number is read from CONT at most once
     // per window.
